The fake client library can simulate a hang ("attente") or a crash ("plantage"), but only in the certificate check, and the hang always lasts ten minutes. Tests therefore cannot show how the program copes when card certificate selection, the dossier lookup, the template update check or the template download hangs or dies, nor when an answer is merely late.

Let a test choose which of these five calls is hit through TAVDMP_FAUX_APPEL, and the length of the hang in milliseconds through TAVDMP_FAUX_ATTENTE. An incident during the download should leave a partly written file. With neither variable set, behaviour must stay as it is.

The two harshest scenarios of this fake, "attente" and "plantage", are both handled inside TavDMPClient_certificatsCheck and nowhere else. The function reads the scenario, sleeps ten minutes for the first and calls std::_Exit(134) for the second. That placement fixes the moment of the incident: whatever a test wants to observe, the trouble always comes at the certificate check.

That leaves the later calls untested against the same trouble. A real client library can just as well block on the network in dmpExists, or die while it is downloading a template. The host is probably written so that such incidents do not take the program down, but how it recovers may depend on what was under way. The download matters most, because it is the call that leaves something on disk.

The fixed duration is a second limit of the same mechanism. Ten minutes stands for "never", which is right for testing a timeout. It cannot stand for an answer that is slow but still arrives within the allowed delay, and a host that gives up too early would go unnoticed. Both limits concern how the incident is configured, so I treat them together.

One way would be to add scenario names such as a hang in the lookup or a crash in the download. With two kinds of incident and five calls, that makes ten names, and each function would need its own comparisons. A separate variable naming the call keeps TAVDMP_FAUX for what happens and TAVDMP_FAUX_APPEL for where it happens. The existing TAVDMP_FAUX_DATE already refines a scenario in this way, so the style is familiar. The accepted names are those of the entry points without the TavDMPClient_ prefix, which leaves nothing to look up elsewhere.

The sleep and the exit move into one helper, incident, which takes the name of the calling entry point. It returns at once when that name is not the targeted one; otherwise it reads the scenario and hangs or dies. Under any other scenario it does nothing, so adding the call to certificatSelect, dmpExists and the template functions leaves their ordinary answers alone. The variables are read at each call, as the scenario itself is, so a test can move the incident without reloading the library.

Defaults carry the compatibility. When TAVDMP_FAUX_APPEL is unset or empty, the target is certificatsCheck, and when TAVDMP_FAUX_ATTENTE is unset or empty, the wait is ten minutes. Treating empty like unset follows what dateModele does with its own variable. A test that sets only TAVDMP_FAUX to "attente" or "plantage" therefore still gets its incident in the same call, with the same duration or the same status 134.

The download needs more than a call at the top of the function. At present the whole text goes into the stream in one statement and the file is then closed, so an incident before or after that statement would leave either an empty file or a complete one. I split the text after the "modele factice " part and place the incident between the two pieces. The partial file then begins with a valid "%PDF-1.4" line but has neither the address nor the "%%EOF" marker. This is the awkward case, since a host that only looks at the first bytes would accept it.

The explicit flush between the two pieces is essential. std::_Exit does not flush streams, so without it the first piece would probably still sit in the buffer when the process dies, and the file would be empty. The flush also helps with "attente", because a host killed during the wait leaves the same partial file. When no incident strikes, the second piece follows and the bytes are the same as today. A failed open or write still leaves the stream in a failed state, so the check after close keeps working.

Take TAVDMP_FAUX="plantage" with TAVDMP_FAUX_APPEL="asipPDF_Download". Under the present lines the second variable means nothing, and the process exits with 134 as soon as the certificate check is called, before any download. Under the new lines the certificate check passes over the incident, and the process exits with 134 inside the download. The file on disk then holds "%PDF-1.4", a newline and "% modele factice ", and nothing after that.

Take also TAVDMP_FAUX="attente" with TAVDMP_FAUX_ATTENTE="200". Today the certificate check sleeps for ten minutes whatever the second variable says. With the new lines it sleeps for 200 milliseconds and then carries on to the "certificats" comparison, which does not match. If the target is dmpExists instead, the wait comes after the identifier is recorded, and the answer is then the NF one, since "attente" is neither "active" nor "refus".

Malformed settings deserve a word. A call name that matches no supported entry point makes the incident strike nowhere, so a test expecting a timeout or a crash fails visibly instead of passing by accident. A duration that is not a number is read by strtol as 0, which means no wait, and a negative one does not wait either. I find that acceptable for a test tool and prefer it to extra validation. The opening comment has to change as well, because it says that "attente" concerns the certificate check and never ends; it should give the list of names, the unit and both defaults.

Tests should pin down three things. With only the scenario set, the incident must still strike in the certificate check. With the download targeted by "plantage", the host must report a failure and must not keep the truncated file as a usable template. With a short wait on dmpExists, below the delay that the host allows, the NF answer must come through as a normal one. Those tests belong with the host's own tests, and this file only has to make them possible.

@@ -1,9 +1,14 @@
 // A stand-in for the shared-record client library, loaded by the program's host like the real
 // one. What it answers is chosen by the environment of the host (read at each call):
-// TAVDMP_FAUX = "NF" (default), "active", "refus", "certificats", "carte", "attente" (the
-// certificate check never ends), "plantage" (the process dies), "maj-echec"; TAVDMP_FAUX_DATE =
+// TAVDMP_FAUX = "NF" (default), "active", "refus", "certificats", "carte", "attente" (a call
+// hangs), "plantage" (the process dies in a call), "maj-echec"; TAVDMP_FAUX_DATE =
 // the date of the published template; "volumineux": the pre-formatted data hold
 // TAVDMP_FAUX_TAILLE bytes. Properties "faux..." let a test read what it was sent.
+//
+// "attente" and "plantage" strike in the call named by TAVDMP_FAUX_APPEL: "certificatsCheck"
+// (default), "certificatSelect", "dmpExists", "asipPDF_CheckForUpdate" or "asipPDF_Download".
+// In the download they strike when the file is partly written. "attente" lasts
+// TAVDMP_FAUX_ATTENTE milliseconds (default: ten minutes); the call then answers as for "NF".
 
 #include "platform/TavDMPAbi.h"
 
@@ -41,6 +46,35 @@
     const char* s = std::getenv("TAVDMP_FAUX_DATE");
     // An empty variable counts as unset.
     return s && *s ? s : "20240501";
+}
+
+// The call in which "attente" and "plantage" strike, named without the TavDMPClient_ prefix.
+std::string appelVise() {
+    const char* s = std::getenv("TAVDMP_FAUX_APPEL");
+    return s && *s ? s : "certificatsCheck";
+}
+
+// How long "attente" holds the call. The default is far beyond the delays the tests set; a short
+// value gives an answer that is late but does come.
+std::chrono::milliseconds dureeAttente() {
+    const char* s = std::getenv("TAVDMP_FAUX_ATTENTE");
+    if (!s || !*s)
+        return std::chrono::minutes(10);
+    return std::chrono::milliseconds(std::strtol(s, nullptr, 10));
+}
+
+// Called by each entry point that can be struck, with its own name. Does nothing unless that
+// call is the one chosen and the scenario is attente or plantage.
+void incident(const char* appel) {
+    if (appelVise() != appel)
+        return;
+    const std::string s = scenario();
+    if (s == "attente")
+        std::this_thread::sleep_for(dureeAttente());
+    // plantage ends the process at once with status 134, without running destructors or flushing
+    // streams.
+    if (s == "plantage")
+        std::_Exit(134);
 }
 
 // Sets all four answer fields together, so the data of an earlier answer never carries over.
@@ -134,15 +168,9 @@
 
 EXPORTE int TavDMPClient_certificatsCheck(TavDMPClient client) {
     auto* c = static_cast<Client*>(client);
-    const std::string s = scenario();
-    // attente sleeps ten minutes, far beyond the delays the tests set. plantage ends the process
-    // at once with status 134, without running destructors or flushing streams.
-    if (s == "attente")
-        std::this_thread::sleep_for(std::chrono::minutes(10));
-    if (s == "plantage")
-        std::_Exit(134);
+    incident("certificatsCheck");
     // Only the message is set, and the check fails with 0.
-    if (s == "certificats") {
+    if (scenario() == "certificats") {
         repondre(c, "", "", "Certificat de la carte CPS expiré");
         return 0;
     }
@@ -150,6 +178,7 @@
 }
 
 EXPORTE int TavDMPClient_certificatSelect(TavDMPClient) {
+    incident("certificatSelect");
     return scenario() == "carte" ? 0 : 1;
 }
 
@@ -158,6 +187,7 @@
     // The identifier is kept for fauxIdentifiant. Any scenario other than active or refus answers
     // NF and returns 0.
     c->identifiant = identifiant;
+    incident("dmpExists");
     const std::string s = scenario();
     if (s == "active") {
         repondre(c, "TD0.2", "active", "Le dossier existe");
@@ -173,6 +203,7 @@
 
 EXPORTE int TavDMPClient_asipPDF_CheckForUpdate(TavDMPClient client, int) {
     auto* c = static_cast<Client*>(client);
+    incident("asipPDF_CheckForUpdate");
     if (scenario() == "maj-echec") {
         repondre(c, "TD1_5_PDF_CheckForUpdate", "Erreur", "Service indisponible");
         return 0;
@@ -191,8 +222,14 @@
     auto* c = static_cast<Client*>(client);
     c->telechargement = std::string(adresse) + "|" + fichier;
     std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
-    // The file written names the download address, which the template test checks.
-    f << "%PDF-1.4\n% modele factice " << adresse << "\n%%EOF\n";
+    // The file written names the download address, which the template test checks. It is written
+    // in two parts, so that an incident leaves what a cut download leaves: a PDF header without
+    // the address or the end marker.
+    f << "%PDF-1.4\n% modele factice ";
+    // plantage does not flush streams, so the first part is pushed to the file here.
+    f.flush();
+    incident("asipPDF_Download");
+    f << adresse << "\n%%EOF\n";
     f.close();
     // A write failure is detected from the stream's state after close.
     if (!f) {
